Several template list tests pass even if the program sorts wrongly or uses the wrong record. The two Accords are added already in notes order, the clicked template sits in the last row, and the edited template is alone in its folder. In the narrowed-set case, Accord comes first in both the list's rows and the narrowed set, and the list is never hidden, although the comment says it is. Please arrange these cases so that a wrong order or a wrong record fails, and correct the comments. Keep the program's behaviour as it is.

These tests state the right rules, but their data often cannot tell a correct program from a wrong one. The clearest example is listsByVehicleThenNotes. It claims that the grid sorts by vehicle and then by notes, yet the Accord with empty notes is added before the Accord with LX, so those two rows are already in the expected order. If the list sorted by vehicle only and kept ties in the order of insertion, it would still give "Accord|", "Accord|LX", "Camry|V6", and the test would pass.

I fix this by adding the Accords with their notes out of order: LX, then empty, then EX. The correct result is "Accord|", "Accord|EX", "Accord|LX", "Camry|V6". A sort by vehicle that leaves ties in insertion order gives "Accord|LX", "Accord|", "Accord|EX", and a sort that reverses ties gives "Accord|EX", "Accord|", "Accord|LX". Both now fail. Swapping only the two existing Accords would catch the first mistake but not the second, which is why I want a third Accord.

The click test has a similar weakness. Accord and Camry are added in grid order, and Camry is the second of two rows, so it is also the last row. Camry would therefore open correctly even if the program confused the grid row with the position in the table, or simply stayed on the last record after filling the grid. Its comment says that Camry is found by its text and not by insertion order, but here the two agree.

I add Camry first, then Corolla, then Accord. The grid must read Accord, Camry, Corolla, so Camry is still the second row, as the comment says, but it is neither the first nor the last one. In insertion order the second record is Corolla, so a mix-up between row and table position opens a different template. I also compare the listed rows before the click, because the case depends on Camry standing between the other two.

In leavingTheEditorShowsTheChangedTemplate the folder holds a single template. The test renames Camry to Corolla, replaces the notes with Hybrid, and expects the one row "Corolla|Hybrid". With one row there is no order to get wrong and no other template that could be overwritten. A Civic with notes EX, added after Camry, covers both. Camry sorts before Civic but Corolla sorts after it, so the edited template has to change places, and the list must read "Civic|EX", "Corolla|Hybrid". If the list kept the old positions, it would show the Corolla first and fail.

The narrowed-set case needs the most care. The test narrows Module1::rsvehicles to Accord, opens Camry from the list, clicks Command4 and expects Accord. However, Accord is also the first row of the list itself. The check therefore passes whichever set the editor moves through, and the comment says that it moves through the narrowed one. That cannot be right if the editor stands on Camry, because a set holding only Accord has no Camry to stand on. The vehiclelist class keeps the set it opened in its own m_rs precisely because the shared set may be narrowed afterwards, and editvehicle moves through the set it was given.

So I add a third template, Corolla, and narrow the shared set to that one. Now the two possible answers differ: the list's own set starts with Accord, while the narrowed set starts with Corolla. The expected text after Command4 stays Accord, but it now shows that the editor did not move to the narrowed set, and the comment has to say so. I keep Accord as the first template added, so the expectation does not depend on anything except that the editor has the full set.

The same test says that the narrowing happens while the list is only hidden, but the list stays on screen throughout. I would rather make the test do what it describes than weaken the comment, because a hidden list is the situation in which another window can narrow the set. Command3 hides the list, and openList() brings back the same window without reloading it, as the Exit test already expects. After that, the three rows must still be there, Camry among them.

The narrowing itself also needs a check. If the query failed or matched nothing, the test would go on without the situation it is meant to cover. RecordSet offers isOpen() and liveCount(), so I check that the set is open and holds exactly one record before the list is shown again.

I considered moving through the set with other buttons as well, but their numbers would be an assumption, whereas Command4 is already used as the button for the first record. No test slot is added or renamed, so the header stays valid. I expect the current program to pass all of this, since the list is documented as ordered by vehicle name and notes, but the suite still has to be run to confirm it.

@@ -18,18 +18,21 @@
 using namespace testsupport;
 using namespace packagestest;
 
-// Three templates are added out of order, and the grid must sort them by vehicle and then by
-// notes. The Accord with empty notes reads "Accord|" and so comes before "Accord|LX". Column 0
+// Four templates are added out of order, and the grid must sort them by vehicle and then by
+// notes. The notes of the three Accords are out of order too, so that neither the order they were
+// added in nor its reverse is the expected one. The Accord with empty notes reads "Accord|" and so
+// comes before "Accord|EX" and "Accord|LX". Column 0
 // exists but is hidden, so the headers that can be seen are at columns 1 and 2.
 void ListTest::listsByVehicleThenNotes() {
     ProgramFolder folder;
     addTemplate(QStringLiteral("Camry"), QStringLiteral("V6"));
+    addTemplate(QStringLiteral("Accord"), QStringLiteral("LX"));
     addTemplate(QStringLiteral("Accord"), QString());
-    addTemplate(QStringLiteral("Accord"), QStringLiteral("LX"));
+    addTemplate(QStringLiteral("Accord"), QStringLiteral("EX"));
     vehiclelist *list = openList();
     QVERIFY(list);
     QCOMPARE(list->windowTitle(), QStringLiteral("Aftermarket Packages"));
-    QCOMPARE(listed(list), QStringList({"Accord|", "Accord|LX", "Camry|V6"}));
+    QCOMPARE(listed(list), QStringList({"Accord|", "Accord|EX", "Accord|LX", "Camry|V6"}));
     auto *grid = control<QTableWidget>(list, QStringLiteral("grid1"));
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Vehicle"));
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Notes"));
@@ -52,11 +55,15 @@
 
 void ListTest::clickOpensTheTemplateAndClosesTheList() {
     ProgramFolder folder;
+    addTemplate(QStringLiteral("Camry"), QStringLiteral("V6"));
+    addTemplate(QStringLiteral("Corolla"), QStringLiteral("LE"));
     addTemplate(QStringLiteral("Accord"), QStringLiteral("LX"));
-    addTemplate(QStringLiteral("Camry"), QStringLiteral("V6"));
     vehiclelist *list = openList();
+    QVERIFY(list);
+    QCOMPARE(listed(list), QStringList({"Accord|LX", "Camry|V6", "Corolla|LE"}));
     // Camry is found by its vehicle text, not by the order it was added in, so the second grid row
-    // is the one clicked.
+    // is the one clicked. It is neither the first nor the last row, and the second template added
+    // is Corolla, so opening by any of those positions would show another template.
     editvehicle *editor = openTemplate(list, QStringLiteral("Camry"));
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
@@ -69,7 +76,9 @@
 
 void ListTest::leavingTheEditorShowsTheChangedTemplate() {
     ProgramFolder folder;
+    // Camry sorts before Civic, but the Corolla it is renamed to sorts after it.
     addTemplate(QStringLiteral("Camry"), QStringLiteral("V6"));
+    addTemplate(QStringLiteral("Civic"), QStringLiteral("EX"));
     editvehicle *editor = openTemplate(openList(), QStringLiteral("Camry"));
     QVERIFY(editor);
     type(editor, QStringLiteral("vehiclename"), QStringLiteral("Corolla"));
@@ -79,12 +88,13 @@
     // added to it.
     notes->selectAll();
     QTest::keyClicks(notes, QStringLiteral("Hybrid"));
-    // Command8 hides the editor and shows the list again, which must now hold only the edited row.
+    // Command8 hides the editor and shows the list again, which must now hold the edited row in its
+    // new place, after the Civic that nobody changed.
     QVERIFY(click(editor, QStringLiteral("Command8")));
     QVERIFY(!editor->isVisible());
     vehiclelist *list = SingleWindow<vehiclelist>::existing();
     QVERIFY(list && list->isVisible());
-    QCOMPARE(listed(list), QStringList({"Corolla|Hybrid"}));
+    QCOMPARE(listed(list), QStringList({"Civic|EX", "Corolla|Hybrid"}));
 }
 
 void ListTest::exitOnlyHidesTheList() {
@@ -108,14 +118,25 @@
     ProgramFolder folder;
     addTemplate(QStringLiteral("Accord"), QString());
     addTemplate(QStringLiteral("Camry"), QString());
+    addTemplate(QStringLiteral("Corolla"), QString());
     vehiclelist *list = openList();
-    // Another window narrows the shared template set while the list is only hidden.
+    QVERIFY(list);
+    // Another window narrows the shared template set while the list is only hidden. Corolla, the
+    // last row of the list, is all that remains, so the two sets have different first records.
+    QVERIFY(click(list, QStringLiteral("Command3")));
+    QVERIFY(!list->isVisible());
     Module1::rsvehicles = RecordSet::openQuery(Module1::dbvehicles,
-                                               QStringLiteral("select * from [table] where vehiclename = 'Accord'"));
+                                               QStringLiteral("select * from [table] where vehiclename = 'Corolla'"));
+    QVERIFY(Module1::rsvehicles && Module1::rsvehicles->isOpen());
+    QCOMPARE(Module1::rsvehicles->liveCount(), 1);
+    // Shown again, the list still has all its rows, Camry among them.
+    QCOMPARE(openList(), list);
+    QCOMPARE(listed(list), QStringList({"Accord|", "Camry|", "Corolla|"}));
     editvehicle *editor = openTemplate(list, QStringLiteral("Camry"));
     QVERIFY(editor);
     QCOMPARE(text(editor, QStringLiteral("vehiclename")), QStringLiteral("Camry"));
-    // Command4 goes to the first record of the narrowed set, so the editor then shows Accord.
+    // Command4 goes to the first record of the set the list opened, so the editor then shows Accord.
+    // In the narrowed set the first record would be Corolla.
     QVERIFY(click(editor, QStringLiteral("Command4")));
     QCOMPARE(text(editor, QStringLiteral("vehiclename")), QStringLiteral("Accord"));
 }
